DosPathInDrives and HandDropFile each work out the folder and the file name of a host path with their own copy of the same slash arithmetic, and HandDropFile resolves the same folder once to check it and again to map a new drive to it. Keep the splitting rule in one place and let HandDropFile map the folder it checked. Results and messages stay the same.

Both functions start by looking for the last slash and then use two conditional expressions on std::string::npos, one for the folder and one for the name. The rule is the same in both: the folder keeps its trailing slash, and a path without a slash belongs to ".". The two copies have to agree, because HandDropFile checks a folder and a name and then passes the whole path to DosPathInDrives, which splits it again. If one copy changed alone, the folder that was checked could differ from the folder that is searched for in the drives.

I put the rule into a small function in the anonymous namespace that returns the folder and the name together, with an early return for a path without a slash. That replaces the four conditional expressions with one branch. Two separate functions, one for each part, would repeat the rfind call and the npos test, so a pair of named strings suits both callers better. DosPathInDrives keeps its signature, since it is declared in the header and other code may call it with a whole host path.

HandDropFile also calls RealPath(folder) twice: first to see whether the result is empty, then to fill the hostDir of the added drive. I keep the first result in a local and use it in both places, so the drive gets exactly the folder that passed the check. DosPathInDrives still resolves the folder itself. Avoiding that would need a second search function taking a resolved folder, which is more structure than this cleanup justifies. The resolution must stay after the two name checks, and the errno text must still be read directly after it fails, so that both the order of the messages and the reported cause are kept. The message must also go on printing the folder as it was split from the path, not the resolved one, which is empty at that point.

For "/bbs/node1/DOOR.SYS", the present expressions give the folder "/bbs/node1/" and the name "DOOR.SYS", and the new function returns the same two strings. For plain "DOOR.SYS", rfind gives npos, so both versions give "." and "DOOR.SYS". A path ending in a slash, such as "/bbs/node1/", still gives an empty name, and HandDropFile still refuses it with "names a folder, not a file". For "/DOOR.SYS" the folder is "/", because the slash stays with the folder.

Since no result is meant to change, a test should pin down these four shapes through the two public functions. It should also cover a file whose folder no drive holds: the added drive's hostDir should be the resolved folder, and the DOS path should be the new letter, a colon, a backslash and the name. A missing folder should still fail with the path, the folder as written and the system's reason, in that order.

@@ -41,12 +41,23 @@
   return 0;
 }
 
+// A host path cut after its last slash; the folder is "." when the path has no slash.
+struct HostFileParts {
+  std::string folder;
+  std::string name;
+};
+
+HostFileParts SplitHostFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string DosPathInDrives(const std::string& hostFile, const std::vector<DosDrive>& drives) {
-  const size_t slash = hostFile.rfind('/');
-  const std::string folder = RealPath(slash == std::string::npos ? "." : hostFile.substr(0, slash + 1));
-  const std::string name = hostFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [hostFolder, name] = SplitHostFile(hostFile);
+  const std::string folder = RealPath(hostFolder);
   if (folder.empty()) return {};
   for (const DosDrive& drive : drives) {
     std::string root = RealPath(drive.hostDir);
@@ -68,18 +79,17 @@
 bool HandDropFile(HostOptions& options) {
   const std::string& path = options.dropFile;
   if (path.empty()) return true;
-  const size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const auto [folder, name] = SplitHostFile(path);
   if (name.empty()) return Fail(path + ": names a folder, not a file");
   if (name.find(' ') != std::string::npos) return Fail(path + ": a file name with a blank");
-  if (RealPath(folder).empty()) return Fail(path + ": " + folder + ": " + std::strerror(errno));
+  const std::string realFolder = RealPath(folder);
+  if (realFolder.empty()) return Fail(path + ": " + folder + ": " + std::strerror(errno));
 
   std::string dosPath = DosPathInDrives(path, options.drives);
   if (dosPath.empty()) {
     const char letter = FreeDriveLetter(options.drives);
     if (letter == 0) return Fail(path + ": every drive letter is in use");
-    options.drives.push_back({letter, RealPath(folder)});
+    options.drives.push_back({letter, realFolder});
     dosPath = std::string(1, letter) + ":\\" + name;
   }
   // Right after the configuration file's name, so that it is found before any word of the
